The logind watch on Linux mixes two jobs. LogindWatch should only turn sleep announcements into holds and hand out sleep locks. Today it also spells out the login manager's bus address wherever it talks to it, checks the connection itself, and picks the Inhibit reply apart inside hold(). That leaves the "no lock" result scattered over several early exits between D-Bus details.

Separate the bus conversation from the watch, so that hold() reads as asking for a lock and returning it, or null. Behaviour must stay the same: the same signal, the same Inhibit arguments and timeout, and null in the same situations.

LogindWatch does two things with the login manager: it subscribes to PrepareForSleep in its constructor, and it calls Inhibit from hold(). Both times it names the service, path and interface through login1, login1Path and login1Manager, and both times it first asks bus_.isConnected(). The watch therefore knows how the login manager is addressed and when the bus is usable, although its own job is only to translate sleep into holds and locks.

The cost shows most in hold(). It returns null when the bus is not connected, again when the reply has the wrong type or does not carry exactly one argument, and again when the descriptor is invalid. All of these mean the same thing to the caller, namely that there is no lock and signing goes on regardless. The reader has to walk through the D-Bus checks to discover that they all end in one outcome.

I want a small class, LoginManager, that owns the system bus connection and knows the address. It needs three operations: follow a signal, build a method call, and ask a call and give back its single value. The service, path and interface still appear in both follow and method, but the two uses then sit next to each other in one class, and LogindWatch no longer mentions any of them. The isConnected guards move there as well, so the watch does not have to remember them.

The return type of ask is what makes hold() shorter. It gives a QVariant, which is invalid when the bus is down, when the call ends in an error or a timeout, or when the reply has any other number of arguments than one. qvariant_cast turns an invalid QVariant into a default-constructed QDBusUnixFileDescriptor, and isValid() is false for that. The existing descriptor check then covers every refusal, and the two earlier exits are no longer needed in hold().

I considered QDBusReply, which would also fold the type check and the cast together. However, as far as I know it looks only at the first argument and accepts a reply that carries more, whereas the present condition requires the size to be exactly 1. The difference probably never matters with a real login manager, but a refactoring should not loosen a check in passing. I also considered dropping the isConnected guards, since a call on a dead connection should come back as an error anyway. That would rest on the library's behaviour instead of on a condition written in the code, so I keep the guards.

Two inputs show that the results match. Suppose the system bus is missing. Today hold() leaves at the first check with null. Afterwards it builds the Inhibit message, ask skips the call and returns an invalid QVariant, the descriptor is invalid, and hold() returns null. The only extra work is filling in a message that is never sent. Now suppose the login manager answers with an error. Today reply.type() is not ReplyMessage and hold() returns null; afterwards ask falls through to its empty return and the descriptor check gives null again. With a normal reply holding one valid descriptor, both forms wrap that descriptor in a DescriptorLock.

The timeout stays a decision of the watch. inhibitTimeoutMs is 1000 because of how long a signature takes, as its comment explains, so it belongs to this particular request and not to every conversation with the login manager. I therefore pass it to ask as a parameter. The Inhibit arguments also remain in hold(), because they describe what the watch wants. Threading does not change: hold() still runs on the agent's thread and uses the same kind of connection object, which its comment says is allowed from any thread. The calls still happen inside the try block, so hold() can remain noexcept.

The subscription needs a little care because the slot is named by a string. The SLOT macro stays in the constructor of LogindWatch, where the comment about the string-named slot remains true, and follow merely forwards the receiver and the signature. The connection is created when the login_ member is initialised, so it is ready before the constructor body subscribes, as before. Since ask names QVariant as its return type, I include that header directly.

Callers do not have to change. The application model and the tests obtain the watch through watchPower with the agent's holds and get a PowerWatch, and nothing about that interface moves. A test should pin down that hold() returns null without throwing when no system bus is available, because that path now runs through the descriptor check. Where a fake login manager can be placed on the bus, an error reply and a reply without a descriptor are worth covering too, and both must give null.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QVariant>
 
 namespace kesto {
 namespace {
@@ -13,6 +14,36 @@
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 // A signature takes about a second; a login manager slower than this gets no say in it.
 constexpr int inhibitTimeoutMs = 1000;
+
+// The login manager's object on the system bus. Where either is missing, its signals never
+// come and its calls go unanswered.
+class LoginManager {
+public:
+    void follow(const QString& signal, QObject* receiver, const char* slot) {
+        if (bus_.isConnected()) {
+            bus_.connect(login1, login1Path, login1Manager, signal, receiver, slot);
+        }
+    }
+
+    [[nodiscard]] static QDBusMessage method(const QString& name) {
+        return QDBusMessage::createMethodCall(login1, login1Path, login1Manager, name);
+    }
+
+    // The single value the call returns; an invalid one when there is no bus, on an error or a
+    // timeout, and for a reply with any other number of values.
+    [[nodiscard]] QVariant ask(const QDBusMessage& call, int timeoutMs) const {
+        if (bus_.isConnected()) {
+            const auto reply = bus_.call(call, QDBus::Block, timeoutMs);
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+                return reply.arguments().front();
+            }
+        }
+        return {};
+    }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::systemBus();
+};
 
 // logind's delay lock: sleep waits until the last copy of the descriptor is closed.
 class DescriptorLock : public SleepLock {
@@ -27,29 +58,19 @@
 class LogindWatch : public QObject, public PowerWatch {
     Q_OBJECT
 public:
-    explicit LogindWatch(AgentHolds& holds) : holds_(holds), bus_(QDBusConnection::systemBus()) {
-        if (bus_.isConnected()) {
-            // The bus names its slot by signature: the one place a string-named slot is used.
-            bus_.connect(login1, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
-                         SLOT(prepareForSleep(bool)));
-        }
+    explicit LogindWatch(AgentHolds& holds) : holds_(holds) {
+        // The bus names its slot by signature: the one place a string-named slot is used.
+        login_.follow(QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     }
 
     std::unique_ptr<SleepLock> hold() noexcept override {
         // Called on the agent's thread; a connection may be used from any thread.
         try {
-            if (!bus_.isConnected()) {
-                return nullptr;
-            }
-            auto call = QDBusMessage::createMethodCall(login1, login1Path, login1Manager,
-                                                       QStringLiteral("Inhibit"));
+            auto call = LoginManager::method(QStringLiteral("Inhibit"));
             call << QStringLiteral("sleep") << QStringLiteral("KESTO Signer")
                  << QStringLiteral("Подписывается документ") << QStringLiteral("delay");
-            const auto reply = bus_.call(call, QDBus::Block, inhibitTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-                return nullptr;
-            }
-            auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
+            auto descriptor =
+                qvariant_cast<QDBusUnixFileDescriptor>(login_.ask(call, inhibitTimeoutMs));
             if (!descriptor.isValid()) {
                 return nullptr;
             }
@@ -70,7 +91,7 @@
 
 private:
     AgentHolds& holds_;
-    QDBusConnection bus_;
+    LoginManager login_;
 };
 
 } // namespace
